When a read or write fails after some chunks have already gone through, the call returns 0, but the file's position stays after those chunks. A retry then skips data or writes it twice. A failed truncwinfile moves the position as well, and failed seeks are ignored, so a transfer can run or a file can be cut at the wrong offset.

A failed read, write, seek or size change should leave the position where it was, and a failed seek should count as a failure. A failed tellwinfile must not reset the position, and it should wait for transfers on the same drive.

Each open file has two positions: the one in its record and the OS pointer. The moved flag says that the two may differ. The calls keep them in step as long as every OS call succeeds. When one fails, the record ends up describing something that did not happen, and the next call trusts it.

The transfer loops show this most clearly. Both readwinfile and writewinfile work in chunks and advance r->position after each one. If a later chunk fails with anything other than a pending error, they set total to 0 and leave the loop. The caller hears that no bytes were transferred, yet the position still includes the earlier chunks.

Take a write of 10000 bytes at position 0 of an empty file, with a chunk of 4096, where the third OS write fails. Today the call returns 0 with the position at 8192. A caller that retries the same buffer writes it from 8192, so the first 8192 bytes end up in the file twice. With the new lines the call still returns 0, but the position is 0 again, and the retry overwrites what is already there.

I leave r->size raised in that case. The two good chunks really are in the file, so 8192 is the true length, and lowering it would hide bytes that exist. Only the position belongs to the caller's idea of progress, so only the position goes back.

truncwinfile has the same fault and is easier to provoke. It sets r->position to the requested length before it knows whether file_set_end works. Suppose a 5000-byte file is open for reading only, with the position at 2048, and a caller asks for a length of 1000. The host probably refuses that on a read-only handle. Today the result is 0 and the position is 1000, so the next read returns the wrong bytes. Afterwards it is 0 and the position is still 2048.

The ignored seeks are the other half. readwinfile, writewinfile, seekwinfile and truncwinfile all discard the result of file_seek and clear moved regardless. A read could then fetch bytes from another offset and report success, and seekwinfile returns 1 for a seek that did not happen. The worst case is truncwinfile, where file_set_end cuts the file wherever the pointer happens to be.

I put the seek into one helper, seekrecord. It sets moved first, as fillblocks already does for the mirror, and clears it only once file_seek has succeeded. A failure is reported as SetFilePointer, the name already used for this kind of error. If the seek fails, the flag remains set, so the next read tries again instead of starting from an unknown place.

A second helper, restoreposition, stores the old position and sets moved. I considered seeking the OS pointer back immediately, but that is another call that can fail just after one has failed, and it could replace the error code the caller may want to look at. Marking the pointer as out of step is enough, because a read seeks when the flag is set and a write seeks before every chunk anyway.

That choice means tellwinfile has to respect the flag. For an ordinary file it asks the OS for the pointer and copies the answer into the record, which would undo the restoration straight away. So it now returns r->position whenever moved is set, as it already does for mapped and mirrored files. It also has a fault of its own: if file_tell fails, it stores 0 as the position. It should still return 0 then, but leave the record alone.

tellwinfile also takes no drive lock today, although it writes both position and moved. Another thread could read the pointer in the middle of a transfer and store that value after the transfer had failed and been put back. I therefore take the drive lock there and check that the file is still open, as seekwinfile does. The cost is that a position query now waits for a transfer on the same drive. The lock is re-entrant, so the async code, which uses lockwinfile and also calls tellwinfile, can still ask while it holds the drive.

readmirror has the same weakness on a smaller scale. It copies block by block and returns 0 if fillblocks fails, after earlier blocks have already moved the position. It gets the same restoration. The blocks it has loaded stay marked, which is right, because their contents are good and a retry can copy them without another OS read.

The order matters on the failure paths. chunkdone may run system tasks on the main thread, and such a task could use or even close this file. I restore the record before calling chunkdone and do not touch it afterwards. A pending transfer is still not a failure, so it sleeps and tries again, and a short transfer still returns the bytes that did go through with the position after them.

Existing callers should see no difference while the OS calls succeed. The audio cache code keeps the result of truncwinfile as a flag for whether its reservation worked, and it compares the result of writewinfile with the requested count, so both already treat a failure as something that can happen. The async code checks seekwinfile and then tellwinfile before it reads, and a seek that honestly returns 0 fits that check.

A test should pin down the refused size change first: open an existing file for reading, read one block, call truncwinfile with a smaller length, expect 0, then check that tellwinfile gives the old position and that the next read continues from it. A write that fails in a later chunk needs a host limit on file size that falls exactly on a chunk boundary, since otherwise the host probably gives a short write instead. That test should expect 0, the starting position, and a size that includes the chunks already written.

@@ -5,7 +5,8 @@
  * later calls look the record up, take its drive's lock and check again that it is open. A file is
  * reached through a mapped view, through the OS handle or, for one file at a time, through a
  * memory mirror that mirrorthread and the readers fill together. closewinfile stops that thread
- * before the mirror's memory goes.
+ * before the mirror's memory goes. A read, write, seek or size change that fails leaves the
+ * record's position where the call found it.
  */
 #include "lib/sys/file.h"
 
@@ -123,6 +124,27 @@
   if (isthread(nullptr)) runsystemtasks(0);
 }
 
+// Brings the OS pointer to the record's position (drive lock held). The flag is set before the
+// seek and cleared only when the seek has worked, so after a failure the next transfer seeks again
+// instead of starting wherever the pointer was left.
+bool seekrecord(FileRecord* r) {
+  r->moved = 1;
+  if (plat::file_seek(r->oshandle, r->position) < 0) {
+    report("SetFilePointer");
+    return false;
+  }
+  r->moved = 0;
+  return true;
+}
+
+// Puts the record back at the position it had before a call that failed (drive lock held). The OS
+// pointer is only marked as out of step: a seek here could fail as well and would then replace the
+// error code of the first failure.
+void restoreposition(FileRecord* r, int32_t position) {
+  r->position = position;
+  r->moved = 1;
+}
+
 // Block 10 is bit 2 of byte 1.
 bool bitset(int32_t b) { return g.mirror.bitmap[b >> 3] & (1u << (b & 7)); }
 
@@ -191,6 +213,7 @@
     fatal(567, "readwinfile - MIRROR DATA MISSING FOR MIRRORED FILE\n");
     return 0;
   }
+  int32_t start = r->position;
   int32_t total = 0;
   while (n > 0) {
     int32_t b = r->position / bs;
@@ -198,7 +221,11 @@
     // A block the filler has not reached is loaded here, so reading works without the filler too.
     if (!bitset(b)) {
       int32_t got = fillblocks(r, b, 1);
-      if (got < 0) return 0;
+      if (got < 0) {
+        // Blocks copied before this one do not count; they stay loaded for the next try.
+        restoreposition(r, start);
+        return 0;
+      }
       if (!bitset(b)) break;  // the file ended early: nothing good to copy
     }
     std::memcpy(buffer, g.mirror.data + r->position, static_cast<size_t>(c));
@@ -446,14 +473,16 @@
   }
   if (h == g.mirror.handle.load()) return readmirror(r, p, n);
   int32_t chunk = std::max(r->blocksize, kMinChunk);
+  int32_t start = r->position;
   int32_t total = 0;
   while (n > 0) {
     int32_t c = std::min(n, chunk);
     // The flag means that the OS pointer may be away from the record's position; after one seek,
-    // reads follow on from each other.
-    if (r->moved) {
-      plat::file_seek(r->oshandle, r->position);
-      r->moved = 0;
+    // reads follow on from each other. Without that seek the bytes would come from elsewhere.
+    if (r->moved && !seekrecord(r)) {
+      restoreposition(r, start);
+      chunkdone();
+      return 0;
     }
     int32_t got = plat::file_read(r->oshandle, p, c);
     if (got < 0) {
@@ -463,9 +492,11 @@
         continue;
       }
       report("ReadFile");
-      total = 0;
+      // The result is 0 bytes, so the chunks before this one must not count in the position
+      // either. Done before the system tasks run, because one of them may use this file.
+      restoreposition(r, start);
       chunkdone();
-      break;
+      return 0;
     }
     r->position = std::min(r->position + got, r->size);
     p += got;
@@ -499,14 +530,19 @@
     return n;
   }
   int32_t chunk = std::max(r->blocksize, kMinChunk);
+  int32_t start = r->position;
   int32_t total = 0;
   while (n > 0) {
     // The third limit keeps position + c within 32 bits.
     int32_t c = std::min({n, chunk, INT32_MAX - r->position});
     if (c <= 0) break;  // sizes are 32-bit
-    // Seeks before each chunk, so the write does not depend on where the OS pointer was left.
-    plat::file_seek(r->oshandle, r->position);
-    r->moved = 0;
+    // Seeks before each chunk, so the write does not depend on where the OS pointer was left. If
+    // the seek fails, nothing may be written, since it would land on other data.
+    if (!seekrecord(r)) {
+      restoreposition(r, start);
+      chunkdone();
+      return 0;
+    }
     int32_t put = plat::file_write(r->oshandle, p, c);
     if (put < 0) {
       if (plat::last_error() == plat::kErrIoPending) {
@@ -514,9 +550,11 @@
         continue;
       }
       report("WriteFile");
-      total = 0;
+      // A retry of the whole buffer must start where this call did. The size stays raised, because
+      // the chunks before this one are in the file.
+      restoreposition(r, start);
       chunkdone();
-      break;
+      return 0;
     }
     r->position += put;
     p += put;
@@ -538,11 +576,12 @@
   // then clamped to the size, which need not be a block start; reads there return 0 before any
   // alignment check.
   if (r->blocksize > 0 && position > 0) position -= position % r->blocksize;
-  position = std::clamp(position, 0, r->size);
-  r->position = position;
-  if (!r->view) {
-    plat::file_seek(r->oshandle, position);
-    r->moved = 0;
+  int32_t before = r->position;
+  r->position = std::clamp(position, 0, r->size);
+  // A view has no use for the OS pointer.
+  if (!r->view && !seekrecord(r)) {
+    restoreposition(r, before);
+    return 0;
   }
   return 1;
 }
@@ -550,17 +589,20 @@
 int32_t tellwinfile(FileHandle h) {
   FileRecord* r = lookup(h);
   if (!r) return 0;
-  // The mirror filler moves the OS pointer at will; the record's position
-  // is the one that counts for the mirror.
-  if (r->view || h == g.mirror.handle.load()) return r->position;
+  // The position is written below, so a transfer on another thread must have finished with it.
+  DriveLock lock(r);
+  if (!lock.open()) return 0;
+  // The mirror filler moves the OS pointer at will, and a failed call leaves
+  // it out of step with the flag set; the record's position is the one that
+  // counts in both cases.
+  if (r->view || r->moved || h == g.mirror.handle.load()) return r->position;
   int64_t p = plat::file_tell(r->oshandle);
   if (p < 0) {
     report("SetFilePointer");
-    p = 0;
+    return 0;  // the record keeps its position
   }
   // Takes the OS pointer over into the record, so the next transfer starts from it.
   r->position = static_cast<int32_t>(std::min<int64_t>(p, INT32_MAX));
-  r->moved = 0;
   return r->position;
 }
 
@@ -571,15 +613,17 @@
   // A mapped file keeps the size of its view (as the host system refuses to
   // cut a file under a mapped view).
   if (!lock.open() || length < 0 || r->view) return 0;
-  // The OS cuts or extends the file at its pointer, so the seek must come first.
-  plat::file_seek(r->oshandle, length);
+  int32_t before = r->position;
   r->position = length;
-  bool ok = plat::file_set_end(r->oshandle);
-  r->moved = 0;
-  // The size changes only on success; otherwise the next read or write clamps the position back to
-  // the old size.
-  if (ok) r->size = length;
-  return ok ? 1 : 0;
+  // The OS cuts or extends the file at its pointer, so the seek must come first, and without it the
+  // file must not be touched: the cut would fall wherever the pointer stands.
+  if (!seekrecord(r) || !plat::file_set_end(r->oshandle)) {
+    // The file is as long as before, so size and position stay as they were too.
+    restoreposition(r, before);
+    return 0;
+  }
+  r->size = length;
+  return 1;
 }
 
 int infowinfile(FileHandle h, FileMode* mode, int32_t* blocksize, int32_t* size, int32_t* freebytes) {
